The effect list tests mostly check several bits at once, so they barely show which bit a row comes from. For MOD, a code such as E5n could be wrong or out of place and the tests would still pass. SoundFX is not checked above bit 15, and SoundMon variant 3 is only partly checked.

Please pin the complete MOD code list in order. Also check, bit by bit, which code comes from which bit: all 32 bits for MOD and SoundFX, and bit 6 and bits 10 to 15 for SoundMon variants 0 to 3. Existing checks must stay.

The effect dialogs turn a bit mask into rows, and what matters most is the mapping from a bit number to a code. The present tests mainly pass a mask with many bits set and compare the resulting list. That proves which rows come out together, but not which bit is responsible for which row.

The MOD checks show the gap most clearly. After asking for all 32 bits, the test looks at chosen positions such as 13, 14, 29 and 30, where it expects Dnn, E0n, EFn and Fnn. The positions between 14 and 29 hold the E subcommands, and this test does not look at any of them. A wrong letter or two exchanged rows in that stretch would leave each of those position checks satisfied.

Take bit 21 as an example, which stands for E5. In the full list its row belongs at position 19, since the 14 plain effects come first and E0 is at position 14. If the function wrote E6n there and E5n at position 20, the checks at 13, 14, 29 and 30 would still pass. With the whole list of codes written out, the comparison fails at once, and asking for bit 21 alone must give the pair of 21 and E5n.

Spelling out the full list is not quite enough by itself. If bit 5 gave 6nn and bit 6 gave 5nn, but the rows were still placed in code order, a mask with both bits set would produce a perfectly normal list. To catch that, the test has to set one bit at a time and remember which bit it set. So I want both views: the complete list for the order, and single bits for the origin of each code.

I add two small helpers next to bit. The first, codes, keeps just the code of each row, because 31 descriptions would make the order hard to read and the existing plain already serves the checks that need descriptions. The second, codesByBit, takes a mask and a function that makes rows, asks that function for each bit of the mask separately, and returns pairs of bit number and code.

Returning pairs instead of a flat list of codes is deliberate. With a flat list, a row that moved from its own bit to a neighbouring bit that should have none could go unnoticed, because the joined codes would read the same. With the bit number in each pair, the mismatch is visible, and gtest prints the number in the failure. A bit without a row simply leaves no pair, so silence is checked as well.

The order differs between the two MOD expectations, and that needs a comment. In a full list the speed row Fnn comes last, after the E rows, as the comment above the first MOD test says. When the bits are asked for one at a time, the results come in numeric order, so bit 15 with Fnn stands between bit 13 and bit 16. Bit 14 must be absent from the pairs, which agrees with the existing check that bit 14 alone gives an empty list.

For SoundMon the answer depends on the synth variant, so I loop over variants 0 to 3 and use SCOPED_TRACE to name the variant in a failure. Variants 0 and 1 should give pairs for bits 6 and 10, while 2 and 3 should add bits 11, 13, 14 and 15. The last present check of the neighbouring test expects just 6nn and Bnn, so it says nothing about Dnn, Enn and Fnn. With variant 3, bit 15 must now give 15 with Fnn, and bit 12 must give nothing.

I limit the SoundMon mask to bit 6 and bits 10 to 15. These are the bits already used by the mask in the existing variant test, and the header describes bits 11 to 15 by variant. The codes of the lower bits are probably just as regular, but I would be inferring them, and an expectation in a test should rest on something stated. Since codesByBit takes the mask as a parameter, it serves this narrower question without a special case.

SoundFX has a different blind spot. The present check passes 0xFFFF, so bits 16 to 31 are never set, although the function takes a 32-bit value. The header says that bits 1, 2, 5, 6, 7 and 8 have names and the others give no row. Asking for each of the 32 bits must therefore give exactly six pairs, from 1 with 1nn to 8 with 8nn. A function that wrapped around and treated bit 17 like bit 1 would pass today and fail then.

The empty mask is a natural companion case. MOD already has a check that 0 gives an empty list, and I add the same one for SoundFX and, inside the loop, for each SoundMon variant. I do not repeat descriptions in the new checks. They already appear in the plain comparisons, and the question here is where a code comes from and in which order it stands.

Nothing needs to change outside the tests, because the expectations follow from the documented rules and from the checks already present. The new helpers use just the standard types that the file already works with, so no further include is needed. Passing modEffectRows or soundFxEffectRows directly works through the template parameter, and for SoundMon a small lambda supplies the variant. The file's opening comment describes the plain helper, so it should also mention the two new ones. All existing expectations stay as they are, including the ones at single positions, since they also check some descriptions.

@@ -3,7 +3,8 @@
  * description for MOD, SoundMon and SoundFX. Further helpers give the SoundFX tempo, instrument
  * lines and version names. copyBounded writes a cut, NUL-ended copy into a narrow or wide buffer.
  * The plain helper flattens rows into string pairs, so a whole list is compared in one
- * expectation.
+ * expectation. The codes helper keeps the codes alone, and codesByBit asks for one bit at a time
+ * and pairs each code with the bit that gave it.
  */
 #include "pelmit/song_info_text.h"
 
@@ -25,6 +26,29 @@
 
 constexpr uint32_t bit(int n) {
     return uint32_t(1) << n;
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes alone, for lists where the descriptions would hide the order.
+Codes codes(const std::vector<EffectText>& rows) {
+    Codes out;
+    for (const EffectText& r : rows) out.push_back(r.code);
+    return out;
+}
+
+using BitCodes = std::vector<std::pair<int, std::string>>;
+
+// Asks rowsOf for the bits of mask one at a time, lowest first, and pairs each code with the bit
+// that gave it. A bit without a row leaves no pair.
+template <typename RowsOf>
+BitCodes codesByBit(uint32_t mask, RowsOf rowsOf) {
+    BitCodes out;
+    for (int n = 0; n < 32; ++n) {
+        if (!(mask & bit(n))) continue;
+        for (const EffectText& r : rowsOf(bit(n))) out.emplace_back(n, r.code);
+    }
+    return out;
 }
 
 // Bits 0 to 13 name effects 0 to D and bits 16 to 31 name E0 to EF. Bit 15 gives the speed row,
@@ -50,9 +74,28 @@
     EXPECT_EQ(all[14], (std::pair<std::string, std::string>{"E0n", "Filter on/off"}));
     EXPECT_EQ(all[29], (std::pair<std::string, std::string>{"EFn", "Invert loop"}));
     EXPECT_EQ(all[30].first, "Fnn");
+    // The whole list in order: the plain codes, the E subcommands and the speed code.
+    EXPECT_EQ(codes(modEffectRows(0xFFFFFFFF)),
+              (Codes{"0nn", "1nn", "2nn", "3nn", "4nn", "5nn", "6nn", "7nn", "8nn", "9nn", "Ann",
+                     "Bnn", "Cnn", "Dnn", "E0n", "E1n", "E2n", "E3n", "E4n", "E5n", "E6n", "E7n",
+                     "E8n", "E9n", "EAn", "EBn", "ECn", "EDn", "EEn", "EFn", "Fnn"}));
     // No bits, or bit 14 alone, give an empty list.
     EXPECT_TRUE(modEffectRows(0).empty());
     EXPECT_TRUE(modEffectRows(bit(14)).empty());
+}
+
+// The pairs follow the bit numbers, so the speed code of bit 15 comes before the E codes here. Bit
+// 14 has no pair.
+TEST(ModEffectRows, EachBitAloneGivesItsOwnCode) {
+    EXPECT_EQ(codesByBit(0xFFFFFFFF, modEffectRows),
+              (BitCodes{{0, "0nn"},  {1, "1nn"},  {2, "2nn"},  {3, "3nn"},
+                        {4, "4nn"},  {5, "5nn"},  {6, "6nn"},  {7, "7nn"},
+                        {8, "8nn"},  {9, "9nn"},  {10, "Ann"}, {11, "Bnn"},
+                        {12, "Cnn"}, {13, "Dnn"}, {15, "Fnn"}, {16, "E0n"},
+                        {17, "E1n"}, {18, "E2n"}, {19, "E3n"}, {20, "E4n"},
+                        {21, "E5n"}, {22, "E6n"}, {23, "E7n"}, {24, "E8n"},
+                        {25, "E9n"}, {26, "EAn"}, {27, "EBn"}, {28, "ECn"},
+                        {29, "EDn"}, {30, "EEn"}, {31, "EFn"}}));
 }
 
 TEST(SoundMonEffectRows, VariantDecidesBitSixAndTheLaterEffects) {
@@ -74,6 +117,21 @@
               (Rows{{"6nn", "Set repeat count"}, {"Bnn", "FX control"}}));
 }
 
+TEST(SoundMonEffectRows, BitsAloneFollowTheVariant) {
+    const uint32_t asked = bit(6) | bit(10) | bit(11) | bit(12) | bit(13) | bit(14) | bit(15);
+    // Variants 0 and 1 know only the first two; bit 12 gives no row in any variant.
+    const BitCodes early{{6, "6nn"}, {10, "Ann"}};
+    const BitCodes later{{6, "6nn"},  {10, "Ann"}, {11, "Bnn"},
+                         {13, "Dnn"}, {14, "Enn"}, {15, "Fnn"}};
+    for (int variant = 0; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        auto rowsOf = [variant](uint32_t used) { return soundMonEffectRows(used, variant); };
+        EXPECT_EQ(codesByBit(asked, rowsOf), variant < 2 ? early : later);
+        // No bits give an empty list in each variant.
+        EXPECT_TRUE(rowsOf(0).empty());
+    }
+}
+
 TEST(SoundFxEffectRows, OnlyNamedBitsGiveRows) {
     // Of the sixteen bits set, only bits 1, 2, 5, 6, 7 and 8 give rows.
     EXPECT_EQ(plain(soundFxEffectRows(0xFFFF)), (Rows{{"1nn", "Arpeggio"},
@@ -82,6 +140,11 @@
                                                       {"6nn", "Volume Down"},
                                                       {"7nn", "Portamento Down"},
                                                       {"8nn", "Portamento Up"}}));
+    // Asked for one at a time over all 32 bits, the six codes come from their own bits, and the
+    // bits from 16 up give none.
+    EXPECT_EQ(codesByBit(0xFFFFFFFF, soundFxEffectRows),
+              (BitCodes{{1, "1nn"}, {2, "2nn"}, {5, "5nn"}, {6, "6nn"}, {7, "7nn"}, {8, "8nn"}}));
+    EXPECT_TRUE(soundFxEffectRows(0).empty());
 }
 
 TEST(SongInfoText, NumbersAndNames) {
